The tween tests should cover more of how tweens are controlled. Missing today are checks that a sequence carries on when one of its tweens is killed, that pausing a sequence holds what is inside it, and that looping or endless tweens take the right time inside a sequence. Stopping all tweens at once is untested too, as is the refusal of a new delay or loop count given too late. Game code depends on all of this, and a regression could slip through. The log check should also recognise warnings, and the paused-tween test should confirm that the tween is still alive.

The tween interface makes several promises about tweens that have been handed to a sequence. A killed child is skipped, pausing a child has no effect while pausing its sequence does, an endless child runs only once, and a delay or loop count can no longer be changed. These are the promises most easily broken by a change to the manager, because a child is reached both through its sequence and through its own handle. I want each of them pinned by a test that drives the manager by hand, as the existing tests do.

The first obstacle is the log helper. `LoggedError` compares each line's level with `LogLevel::Error`, so a line written as a warning does not count. A late `SetDelay` is documented to be refused with a warning, so the present helper cannot observe it. With one warning line in the log and no error, `LoggedError` returns false, which is correct for its name but useless for this case.

I move the search into `Logged`, which takes the level, and leave `LoggedError` and a new `LoggedWarning` as one-line wrappers. For that same log, `LoggedError` still returns false and `LoggedWarning` returns true. The alternative is a second copy of the `any_of` loop, but the two copies would differ in one enumerator only. Another is to make `LoggedError` accept warnings too, which would weaken every existing check that expects an error, so I rule that out.

The warning about resetting the log between two checks applies to any level, so its comment has to speak of a line of that level and not of an error alone. The opening comment also says that the log is reset before something expected to report an error, and it should mention warnings as well.

`KillAll` needs two rounds, because it has a plain form and a completing form. In the plain round, `a` goes to 10 over 1 s on the game clock and `b` goes to 10 over 2 s on the real clock. After half a second on both clocks, `a` is at 5 and `b` at 2.5. The two clocks matter here, because a version that stopped only game-clock tweens would pass with one clock and fail with two.

That round also contains a delayed call due after one second, whose callback fails the test if it runs. The expected count is therefore 3. The 200 frames that follow last more than three seconds, longer than anything still had to run, so a survivor would move a value, run the callback or count a completion. The kill callbacks must have run twice and the completion callbacks not at all.

In the completing round the same two tweens start again from 0, and `KillAll(true)` must put both values at 10. The completion count becomes 2 and the kill count rises from 2 to 4. I do not compare the order in which the callbacks of different tweens run, because the interface states that order for completion by id and not for this call. A final `KillAll` must find nothing and return 0.

For loops inside a sequence, the useful question is when the next child starts. A yoyo of two half-second loops takes one second, so a one-second tween appended after it makes a sequence of two seconds. At 0.75 s the yoyo is halfway back and `a` is 0.5. At 1.5 s `a` has returned to 0 and `b` stands at 0.5. If the sequence counted only one loop of the child, its duration would be 1.5 s and `b` would already be at 1.

The endless child goes into a sequence of its own, with a callback appended after it. Since it runs only once there, the duration is 1 s, the callback has not run at 0.75 s, and it has run by 1.5 s. Taking the endless child literally would give an infinite duration and the callback would never come. Both sequences can share the same two updates, which keeps the expected values easy to follow.

Killing a child needs more care, because the interface says only that the sequence skips it. It does not say whether the time of a lone killed child would still pass. I therefore let three children of equal length run together, kill two of them at 0.25 s, and leave the third to carry the timeline. Whatever happens to a skipped child's time, the appended callback is due at 1 s, so the test relies only on what is promised.

One of the two is killed by id and the other by target, since both calls are meant to reach inside sequences. At 0.75 s `a` and `b` must still be at 0.25 while `c` has reached 0.75, and the callback must not have run yet. At the end the callback has run once, neither killed tween has completed, and each has run its kill callback once. The last count also guards against the sequence announcing the same child a second time when it finishes.

The pause test holds the sequence at 0.5 s, where a two-second child has moved `a` to 0.25. The child then has to be active but not playing, and a step of five seconds must leave the value, the elapsed time and the callback at 0.75 s alone. After `Play`, I pause only the child and step another half second. The value must still reach 0.5, because the sequence owns the child's time. I do not check `IsPlaying` on the child after that call, because the interface leaves open whether the ignored pause is still remembered.

The existing pause test for a free tween checks that `a` stays at 0.25, but an implementation that dropped the tween and later started it again could look the same at that point. I add that the paused tween is still active and that its elapsed time is 0.25 s. This says directly that a pause keeps the tween and its progress, and it costs only two lines there.

The late settings belong in one test, because their rules are close: the delay is fixed once a tween has started or joined a sequence, and the loop count once it has joined one. A started tween at 0.25 s is given a delay of one second and must warn and carry on, so it is at 0.75 half a second later. A child gets the same late delay after a log reset, so that the first warning cannot satisfy the second check. It is also given three loops, and both its own total duration and that of the sequence must stay at 1 s. The interface calls the late loop count refused without promising a warning, so I check only the result. The remaining updates confirm that both tweens finish on time. Nothing in the engine has to change, and these expectations follow from its documented behaviour, though running the tests still has to confirm them.

@@ -4,8 +4,8 @@
  * write those floats through getter and setter lambdas, and callbacks append to a list of events
  * so that their order can be compared. Each update takes game seconds and real seconds separately,
  * which lets a test stop one clock while the other runs. Bad input is checked through the global
- * log, which has to be reset before each thing that is expected to report an error. Sequences are
- * built from the same tweens and driven by the same updates.
+ * log, which has to be reset before each thing that is expected to report an error or a warning.
+ * Sequences are built from the same tweens and driven by the same updates.
  */
 #include "engine/tween.h"
 
@@ -28,12 +28,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Looks at every line since the last Log::Reset, so a test that checks twice must reset in
-// between, or the first error would satisfy the second check.
-bool LoggedError() {
+// between, or the first line of that level would satisfy the second check.
+bool Logged(LogLevel level) {
     const std::vector<LogLine> lines = Log::All();
     return std::any_of(lines.begin(), lines.end(),
-                       [](const LogLine& l) { return l.level == LogLevel::Error; });
-}
+                       [level](const LogLine& l) { return l.level == level; });
+}
+bool LoggedError() { return Logged(LogLevel::Error); }
+bool LoggedWarning() { return Logged(LogLevel::Warning); }
 
 // A manager of its own and a few values to drive.
 class TweenTest : public ::testing::Test {
@@ -421,6 +423,35 @@
     EXPECT_FALSE(tm.IsTweeningTarget(&ownerA));
     EXPECT_TRUE(other.IsActive());
     EXPECT_TRUE(untargeted.IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsBothClocksAndWithCompleteFinishesFirst) {
+    int completes = 0, kills = 0;
+    // One tween on each clock, both taken half a second in: a stands at 5 and b at 2.5.
+    auto start = [&] {
+        a = b = 0;
+        Float(a, 10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Float(b, 10, 2, Clock::Real).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        tm.Update(0.5f, 0.5f);
+    };
+    start();
+    tm.DelayedCall(
+        1, [] { ADD_FAILURE() << "a killed delayed call ran"; }, Clock::Game);
+    EXPECT_EQ(tm.KillAll(), 3);
+    EXPECT_EQ(tm.ActiveCount(), 0);
+    Frames(200);  // longer than anything had left to run
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_FLOAT_EQ(b, 2.5f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 2);
+
+    start();
+    EXPECT_EQ(tm.KillAll(true), 2);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 4);
+    EXPECT_EQ(tm.KillAll(), 0);
 }
 
 // The durations 0.3, 0.1 and 0.2 all end inside one step of 1 s. Sorted by end time the order
@@ -689,6 +720,27 @@
     EXPECT_FLOAT_EQ(a, 5.0f);
 }
 
+TEST_F(TweenTest, LoopingChildrenTakeAllTheirLoopsAndEndlessOnesRunOnce) {
+    Sequence looped = tm.NewSequence(Clock::Game);
+    looped.Append(Float(a, 1, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(Float(b, 1, 1));
+    EXPECT_FLOAT_EQ(looped.Duration(), 2.0f);
+    Sequence endless = tm.NewSequence(Clock::Game);
+    endless.Append(Float(c, 1, 1).SetLoops(-1)).AppendCallback([&] { events.push_back("next"); });
+    EXPECT_FLOAT_EQ(endless.Duration(), 1.0f);
+
+    tm.Update(0.75f, 0);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // halfway through the loop back
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.75f);
+    EXPECT_TRUE(events.empty());
+    tm.Update(0.75f, 0);  // 1.5
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"next"});
+    EXPECT_FALSE(endless.IsActive());
+}
+
 TEST_F(TweenTest, SequenceRefusesTweensThatCannotJoinAndLosesNothing) {
     Tween running = Float(a, 1, 1);
     tm.Update(0.25f, 0);
@@ -779,6 +831,60 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(TweenTest, KillingChildrenLeavesTheirSequenceRunning) {
+    int owner = 0, completes = 0, kills = 0;
+    Tween byId = Float(a, 1, 1).SetId("child");
+    byId.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween byTarget = Float(b, 1, 1).SetTarget(&owner);
+    byTarget.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // All three run side by side, so the survivor c alone keeps the sequence one second long.
+    Sequence seq = tm.NewSequence(Clock::Game);
+    seq.Append(byId).Join(byTarget).Join(Float(c, 1, 1)).AppendCallback([&] {
+        events.push_back("after");
+    });
+    tm.Update(0.25f, 0);
+    EXPECT_EQ(tm.Kill("child"), 1);
+    EXPECT_EQ(tm.KillTarget(&owner), 1);
+    EXPECT_FALSE(byId.IsActive());
+    EXPECT_FALSE(byTarget.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+
+    tm.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.75f);
+    EXPECT_TRUE(events.empty());
+    tm.Update(0.5f, 0);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"after"});
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 2);  // not again when the sequence ends
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsChildrenButPausingAChildDoesNot) {
+    Tween child = Float(a, 1, 2);
+    Sequence seq = tm.NewSequence(Clock::Game);
+    seq.Append(child).InsertCallback(0.75f, [&] { events.push_back("inside"); });
+    tm.Update(0.5f, 0);
+    EXPECT_TRUE(child.IsPlaying());
+    seq.Pause();
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_TRUE(child.IsActive());
+    tm.Update(5, 0);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+    EXPECT_TRUE(events.empty());
+
+    seq.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    // The sequence owns the child's time, so this must not hold the value back.
+    child.Pause();
+    tm.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"inside"});
+}
+
 // --- Loops and control ----------------------------------------------------
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilCompleted) {
@@ -815,9 +921,38 @@
     // 1.25 s have passed in all.
     tm.Update(0.5f, 0);
     EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(t.IsActive());  // held, not gone
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     t.Play();
     tm.Update(0.5f, 0);
     EXPECT_FLOAT_EQ(a, 0.75f);
+}
+
+TEST_F(TweenTest, TimingIsFixedOnceATweenStartedOrJoinedASequence) {
+    Tween started = Float(a, 1, 1);
+    tm.Update(0.25f, 0);
+    EXPECT_FALSE(LoggedWarning());
+    started.SetDelay(1);
+    EXPECT_TRUE(LoggedWarning());
+
+    Tween child = Float(b, 1, 1);
+    Sequence seq = tm.NewSequence(Clock::Game);
+    seq.Append(child);
+    Log::Reset();
+    child.SetDelay(1);
+    EXPECT_TRUE(LoggedWarning());
+    child.SetLoops(3);
+    EXPECT_FLOAT_EQ(child.Duration(true), 1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+
+    // Neither waits out the refused delay.
+    tm.Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tm.Update(0.5f, 0);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(tm.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, BadInputIsReportedAndKeepsTheRest) {
